When a refusal test fails, its output says too little to find the cause. A missing error line is reported only as false, without what the helper did write. In the refused device count test, a wrong report count does not say which device's report went astray. Failures should show the standard error lines, and the report counts with the recent pen trace, so that one failed run is enough to diagnose.

The `wrote` helper fetches `stderrLines()`, searches for one exact line and returns a `bool`. The vector that would explain a miss is dropped at that point, so an `EXPECT_TRUE` around it can report only that the value was false. Suppose the expected line is `[err] IOHIDManagerCreate failed` and the helper writes `[err] IOHIDManagerCreate refused`. Today the failure shows false and nothing about the near miss. If `wrote` returns a `testing::AssertionResult`, the failure names the wanted line, says it was not among 1 on standard error, and prints the line that was there. An empty stream reads as 0 lines, which is a different fault and now looks like one.

I prefer the `AssertionResult` to streaming the lines at the call, because the explanation then comes with any use of `wrote`, and `EXPECT_TRUE` accepts the type directly. The comparison stays an exact match through `std::find`, so what passes and what fails is unchanged.

The device count test has a related weakness. With the count refused, it sends one report from the active device and one from the second, and only then compares `state.rawReports` with 2. If one of them is lost, the failure shows 1 against 2, and I cannot tell whether the active device's report or the second device's is missing. Checking for 1 between the two sends separates the cases. If the active device's report is lost, the new check fails with 0 against 1. If the second device's report is lost, the new check passes and the comparison with 2 fails. The expectation of 1 follows from the existing ones: the count is 0 before the refusal and 2 after two reports, and each report is presumably counted once.

The numbers alone still do not show how far a report got, so the count checks also print `rawReports`, `reports` and `posted` together with the pen trace. `traceTexts()` in the shared fixture already gives that trace without the uptime stamps, which keeps the output comparable between runs. Whether a rejected report leaves a trace line depends on the helper and still has to be checked, but even an empty trace beside the three counters is informative. I build the text with `testing::Message`, which takes the counters by streaming and needs no further include. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not format the trace.

The last check matters as well: once the count is back, the second device's report must leave `rawReports` at 2. A failure there with 3 means that the report was accepted although two devices are known again, and the message should say so. All the existing expectations keep their values. No separate test is needed for the messages, since the checks themselves pin the behaviour. Forcing one check of each sort to fail locally is enough to confirm that the output reads well.

@@ -20,9 +20,25 @@
 
 class HelperAgainstRefusals : public taptest::ConnectedDesktop {
   protected:
-    bool wrote(const std::string& line) {
+    // Whether the helper wrote exactly that line to standard error; when not, the failure lists
+    // what it did write.
+    testing::AssertionResult wrote(const std::string& line) {
         auto lines = stderrLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among " << lines.size() << " on standard error:";
+        for (const auto& written : lines) missing << "\n  " << written;
+        return missing;
+    }
+
+    // What the helper has counted and traced so far, for the message of a failed count.
+    static std::string counted() {
+        testing::Message out;
+        out << "rawReports=" << state.rawReports << " reports=" << state.reports
+            << " posted=" << state.posted << ", pen trace:";
+        for (const auto& text : traceTexts()) out << "\n  " << text;
+        return out.GetString();
     }
 };
 
@@ -72,19 +88,20 @@
         desk().runUntilIdle();
     };
     fromSecond(100);
-    EXPECT_EQ(state.rawReports, 0) << "two devices: only the active one's reports";
+    EXPECT_EQ(state.rawReports, 0) << "two devices: only the active one's reports; " << counted();
 
     bus().refuseDeviceCount(true);
     EXPECT_EQ(platform::hidManagerDeviceCount(*state.mgr), std::nullopt);
     send(taptest::pen(taptest::kPenHover, 100, 100));
+    EXPECT_EQ(state.rawReports, 1) << "no count: the active device's report; " << counted();
     fromSecond(120);
-    EXPECT_EQ(state.rawReports, 2);
-    EXPECT_EQ(state.reports, 2);
+    EXPECT_EQ(state.rawReports, 2) << "no count: the second device's report; " << counted();
+    EXPECT_EQ(state.reports, 2) << counted();
 
     bus().refuseDeviceCount(false);
     EXPECT_EQ(platform::hidManagerDeviceCount(*state.mgr), std::optional<std::size_t>(2));
     fromSecond(140);
-    EXPECT_EQ(state.rawReports, 2);
+    EXPECT_EQ(state.rawReports, 2) << "two devices again: not the second one's; " << counted();
 }
 
 }  // namespace
